The grey conversion runs on every full-screen capture, so its per-pixel loop is the place to make faster. But the pictures that the swatch helper builds for its tests are a single row high, so a faster loop that loses its place between rows, or at the end of an uneven row, could go unnoticed. The tests should check pixel positions over several rows and a range of widths.

Greyscale exists for speed: Qt's own conversion takes tens of milliseconds on a full-screen capture, and every pass waits for the result. Whoever tunes it next will probably work on the loop over pixels, by handling them in blocks or by walking raw pointers. The usual mistakes there are a wrong step from one row to the next and a wrong tail when the width is not a multiple of the block. The tests have to catch both before that loop can be changed with confidence.

Today swatches() cannot help with the first mistake. It creates an image whose height is always 1 and sets only pixels with y equal to 0, so a wrong row step has no second row to show up in. Given white and black in Format_RGB32, it returns one row, white then black. With a row count of 3, it returns white black, black white, white black. Shifting each row by one colour matters, because identical rows would hide code that reads the same row again. The count defaults to 1, and with y at 0 the index is simply x, so calls with two arguments get the same picture as before.

The new test grows the row from 1 to 33 pixels, which ends just past 8, 16 and 32, the block sizes a faster loop would probably use. I keep three formats: RGB32 and premultiplied ARGB32 as 32-bit layouts, and RGB888 because its rows carry padding. At width 5 an RGB888 row has 15 bytes of pixels but QImage aligns it to 16, and the grey row has 5 bytes aligned to 8. A loop that steps by 15 source bytes would read the second row one byte early. The first pixel of that row is black and must come out near 0, while the last one wraps round to white and must be near 255. This padding already makes the stride differ from the width, so I don't need a separate case with a hand-made stride.

The expected levels are what qGray() gives for pure colours: 255, 0, 87, 127 and 39 for white, black, red, green and blue. I allow a difference of 1, since rounding may differ and the subject here is position. The size and the format are asserted before any scan line is read, so a wrong result fails cleanly instead of being read out of bounds. A wrong pixel stops the test at once and reports its format, width, x and y, which avoids a flood of failures from a single bad stride.

I considered a time limit on a large capture instead, but it would depend on the machine and the build type, and it would say nothing about correctness. This work does not make the conversion itself faster; it makes a faster version safe to try. The pictures hold at most 99 pixels, so setPixelColor() remains good enough for building them.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// One row of the colours below, in `format`.
-QImage swatches(const std::vector<QColor>& colours, QImage::Format format) {
-    QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < int(colours.size()); ++x) {
-        image.setPixelColor(x, 0, colours[std::size_t(x)]);
+// Rows of the colours below, in `format`; each row starts one colour further on than the row
+// above it, and wraps round.
+QImage swatches(const std::vector<QColor>& colours, QImage::Format format, int rows = 1) {
+    const int width = int(colours.size());
+    QImage image(width, rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, colours[std::size_t((x + y) % width)]);
+        }
     }
     return image.convertToFormat(format);
 }
@@ -43,6 +47,32 @@
     EXPECT_TRUE(Greyscale::of(QImage()).isNull());
 }
 
+// The loop over the pixels is the hot path: however it steps, it must find the start of each row
+// past any padding, and finish rows that are no multiple of a block of pixels.
+TEST(Greyscale, keepsEachPixelInPlaceWhateverTheWidth) {
+    const std::vector<QColor> colours = {Qt::white, Qt::black, Qt::red, Qt::green, Qt::blue};
+    const std::vector<int> levels = {255, 0, 87, 127, 39};
+    const int rows = 3;
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        std::vector<QColor> row;
+        std::vector<int> expected;
+        for (int width = 1; width <= 33; ++width) {
+            row.push_back(colours[std::size_t(width - 1) % colours.size()]);
+            expected.push_back(levels[std::size_t(width - 1) % levels.size()]);
+            const QImage grey = Greyscale::of(swatches(row, format, rows));
+            ASSERT_EQ(grey.size(), QSize(width, rows));
+            ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_NEAR(grey.constScanLine(y)[x], expected[std::size_t((x + y) % width)], 1)
+                        << "format " << format << " width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A capture with transparent parts (a cut-out window, a picture with alpha): dark text on a
 // transparent background must stay dark on light, as it shows on the white card.
 TEST(Greyscale, showsTranslucentPixelsOnWhite) {
